Frames in a visible window do not keep to real time. When a run is recorded or replayed there, each step moves the game on by the fixed frame time, but nothing makes the frame last that long, so a fast display plays the game too quickly. The autoplay bot's window and the target frame rate do wait, but they round each wait down, so they run a little fast throughout. Frames should last on average as long as they are meant to, without a rush after a long stall. Offscreen recorded runs should not be slowed to the fixed frame time.

There are two related faults in how the visible loops spend real time. In RunWindowed, a recorded run takes its dt from options_.fixedDt and not from the measured time. That is right for a recording, because the steps must be repeatable. But the only wait at the end of the loop body comes from Application::targetFrameRate, which has no connection to fixedDt. The game's time and the player's time are therefore linked only by accident, through whatever the display does in Present.

Take a fixed frame time of 1/60 s, a 144 Hz display with vsync, and no target frame rate. Present lets a frame through about every 6.94 ms, and each of those frames moves the game on by 16.67 ms. The game runs 2.4 times too fast, so 60 seconds of play pass in 25. Without vsync there is no limit at all. That makes a recording hard to play by hand, and a replay hard to follow by eye.

The second fault is smaller but constant. Both the autoplay loop and the target frame rate compute what is left of the current frame and cast it to whole milliseconds for SDL_Delay. Each frame starts a new calculation, so the fraction that is cut off is lost for good. With a budget of 16.67 ms and 6 ms spent, the bot's loop waits 10 ms and the frame lasts 16 ms. That is 62.5 frames a second, and a minute of game time, 3600 frames, goes by in about 57.6 seconds. An SDL_Delay that sleeps too long is an error in the other direction, and it is not corrected either.

The cause is the same in both loops: each frame is timed from its own beginning, so an error in one frame is never known to the next. I want a schedule instead. A frame is due one interval after the previous one was due, whatever the previous wait really took. SDL_Delay can then stay as coarse as it is, because each remainder becomes part of the next calculation.

I put this into a small file-local class, FrameClock, with two operations. Tick returns the seconds since it was last called, which the windowed loop needs for its real-time dt. Hold takes the wished length of the frame and waits until the frame is due. Both loops currently do their own arithmetic on the performance counter, so one class replaces two copies. Since it lives in the anonymous namespace, no header has to know about it.

The bot's case under the new lines goes like this. The first frame is due at 16.67 ms, the work ends at 6 ms, the wait is 10 ms, and the frame ends at 16 ms. The second is due at 33.33 ms and its work ends at 22 ms, so 11.33 ms are left, the wait is 11 ms, and it ends at 33 ms. The third is due at 50 ms and ends there or a millisecond before. Single frames still vary by up to a millisecond, but the average is the wished interval.

I considered spinning for the last fraction of a millisecond to make each frame exact. That would keep a processor core busy during part of every frame, for a precision that nobody notices once the average is right. I also considered rounding the delay up, but that only turns a loop that is slightly fast into one that is slightly slow. The schedule needs neither.

A schedule brings a danger of its own, which is catching up. If a frame takes 200 ms, the schedule is about 183 ms behind at an interval of 16.67 ms, and following it strictly would send a burst of frames through without any wait. In a run with fixed steps that looks like fast-forward. So Hold gives up the old schedule when the frame ends more than one whole interval late, and counts from that moment. A smaller overrun is made good: after a frame of 20 ms, the next one is due 13.33 ms later.

The same rule covers a display that is slower than the fixed frame time. At 50 Hz with vsync every frame lasts 20 ms, so the loop falls 3.33 ms further behind each time until it passes one interval, and then the schedule restarts. No wait is added on top of Present, so the run is as slow as the display makes it and no slower.

In RunWindowed the interval now depends on the kind of run. A recorded run whose window is not offscreen is held to options_.fixedDt. All other runs are held to the target frame rate when it is positive, and otherwise not at all. For the recorded run in a visible window this means the target frame rate no longer applies. I think that is correct: with a target of 30 and steps of 1/60 s, the present lines play the game at half speed.

The offscreen exception matters. Window::offscreen says that nobody can see the window, either because it was opened that way or because SDL's offscreen driver is in use. Holding such a recorded run to real time would only make it slow, so it keeps today's rule, the target frame rate alone. The autoplay loop already makes the same distinction through paced, which I leave as the condition around the wait.

When no rate is wished, Hold gets an interval of 0. It must not simply return, because the game may set a target frame rate later in the run. The schedule would then still stand at an old moment, and the first held frame would start from a stale due time. So with an interval of 0 the due time is moved up to the present, and a rate that is set later starts cleanly. A change from one positive rate to another needs nothing special, since the new interval is added to the last due time.

The dt of an ordinary windowed run keeps its meaning. Tick is called after PumpEvents and before StepFrame, where the counter is read today, and the clock is made just before the loop, so the first frame still leaves out the opening of the window. The counter named last goes away, and with it the awkward hiding of that name by the bool further down, so the comment that warns of it has to go as well. In the autoplay loop I make the clock after the start scene is drawn, so that a slow first drawing does not count against the first frame.

A test should not depend on exact times. It can record a fixed number of frames in a visible window and check that the run lasts at least about frames times fixedDt, with a tolerance of a few milliseconds, while the same run offscreen with no target frame rate has no such lower bound. The recorded hashes should match on replay as before, because only the waiting after StepFrame changes for a recorded run and its dt does not. The visible cost is that a replay watched in a window now takes as long as the recorded play, and a headless replay remains the way to get a quick comparison.

@@ -69,6 +69,51 @@
     return n;
 }
 
+// The real time of a loop whose frames somebody may be watching. Tick measures a frame, and Hold
+// makes it last as long as it should. The frames keep to a schedule: each is due one interval after
+// the one before it was due, however long the wait in between really took. An error of one wait is
+// therefore made good by the next one and does not add up.
+class FrameClock {
+public:
+    FrameClock()
+        : frequency_(static_cast<double>(SDL_GetPerformanceFrequency())), origin_(SDL_GetPerformanceCounter()) {}
+
+    // The seconds since the last call; for the first call, since the clock was made.
+    double Tick() {
+        const double now = Now();
+        const double passed = now - ticked_;
+        ticked_ = now;
+        return passed;
+    }
+
+    // Waits until the frame that ends here is due, `interval` seconds after the one before. With an
+    // interval of 0 it does not wait.
+    void Hold(double interval) {
+        const double now = Now();
+        due_ += interval;
+        const double left = due_ - now;
+        // More than a whole frame late, as after a long load: the schedule starts again from here.
+        // Otherwise the frames missed would follow in a rush. Without an interval it moves along
+        // too, so that a rate set later does not start from an old time.
+        if (interval <= 0 || left < -interval) {
+            due_ = now;
+            return;
+        }
+        // Rounded down to whole milliseconds; the next frame's wait makes up for the rest. With
+        // frames of 16.7 ms and 6 ms of work in each, the waits are 10 ms, then 11 ms.
+        if (left > 0) SDL_Delay(static_cast<Uint32>(left * 1000.0));
+    }
+
+private:
+    // Seconds since the clock was made.
+    double Now() const { return static_cast<double>(SDL_GetPerformanceCounter() - origin_) / frequency_; }
+
+    double frequency_;
+    Uint64 origin_;
+    double ticked_ = 0;  // when Tick was last called
+    double due_ = 0;     // when the frame before was due to end
+};
+
 }  // namespace
 
 // What each windowed frame draws over the 3D view: the canvases, and the
@@ -447,12 +492,12 @@
     // Offscreen nobody watches: only the frames saved are drawn, so such a
     // run goes nearly as fast as a headless one.
     const bool drawEvery = paced;
-    const Uint64 frequency = SDL_GetPerformanceFrequency();
     int shots = 0;
     // Draws the start scene, so that the first Present in the loop has a picture to show.
     if (drawEvery) DrawFrame(*window);
+    // Made after that drawing, whose time is not part of the first frame.
+    FrameClock frameClock;
     while (!bot.finished()) {
-        const Uint64 start = SDL_GetPerformanceCounter();
         if (window && !window->PumpEvents()) {
             bot.Fail("the window was closed");
             break;
@@ -492,12 +537,8 @@
         if (drawEvery) window->Present();
         StepFrame(dt);  // and the recorded run's hook
         if (drawEvery) DrawFrame(*window);
-        if (paced) {
-            const double spent = static_cast<double>(SDL_GetPerformanceCounter() - start) / static_cast<double>(frequency);
-            // Sleeps away what is left of the frame, rounded down to whole milliseconds: with a
-            // frame of 16.7 ms and 6 ms spent, it waits 10 ms.
-            if (spent < dt) SDL_Delay(static_cast<Uint32>((dt - spent) * 1000.0));
-        }
+        // Sleeps away what is left of the frame, so that game time and real time go together.
+        if (paced) frameClock.Hold(dt);
     }
     if (window && !options_.screenshot.empty()) {
         // Offscreen the loop draws nothing but the shots, so the final state has to be drawn
@@ -643,35 +684,33 @@
         e.log().Warning("no sound device, playing silent: " + error);
 }
 
-// Plays in real time: each step is as long as the time since the previous one began, unless a
-// recording fixes it. Closing the window and a quit from the game both end with success.
+// Plays in real time: each step is as long as the time since the previous one began. A recorded run
+// steps at the fixed frame time instead, and in a visible window its frames are made to last that
+// long. Closing the window and a quit from the game both end with success.
 int Game::RunWindowed() {
     auto window = OpenWindow();
     if (!window) return kExitFailure;
     AttachWindow(*window);
     Engine& e = *engine_;
-    const Uint64 frequency = SDL_GetPerformanceFrequency();
-    // Taken just before the loop, so the first frame does not count the time spent opening the
-    // window and the sound device.
-    Uint64 last = SDL_GetPerformanceCounter();
+    // Offscreen nobody watches, so a recorded run there need not keep to real time.
+    const bool holdFixed = recorded_ && !window->offscreen();
     long long frames = 0;
     double elapsed = 0;
+    // Made just before the loop, so the first frame does not count the time spent opening the
+    // window and the sound device.
+    FrameClock frameClock;
     while (!e.quitRequested()) {
         if (!window->PumpEvents()) break;
-        const Uint64 now = SDL_GetPerformanceCounter();
+        // Measured before the step, so the next frame's time includes this one's drawing and
+        // waiting.
+        const double sinceLast = frameClock.Tick();
         // A recorded run (and its replay) steps at the fixed frame time.
-        const float dt = recorded_ ? options_.fixedDt
-                                   : static_cast<float>(static_cast<double>(now - last) / static_cast<double>(frequency));
-        // Set from now, taken before the step, so the next frame's time includes this one's
-        // drawing and waiting.
-        last = now;
+        const float dt = recorded_ ? options_.fixedDt : static_cast<float>(sinceLast);
         StepFrame(dt);
         DrawFrame(*window);
         ++frames;
         elapsed += dt;
-        // Decided after drawing, so the final picture is ready for the screenshot. Inside the loop
-        // body this name hides the counter called last from here on; the counter must be updated
-        // above.
+        // Decided after drawing, so the final picture is ready for the screenshot.
         const bool last = (options_.frames && frames >= *options_.frames) || (options_.seconds && elapsed >= *options_.seconds);
         if (last && !options_.screenshot.empty()) {
             // Has to be read before Present, after which the back buffer need not hold the picture
@@ -683,14 +722,14 @@
         }
         window->Present();
         if (last) break;
-        // Without vsync a frame can take no time at all; hold the wished rate.
-        if (const int fps = Application::targetFrameRate(); fps > 0) {
-            // Counts from the start of the frame, including any wait in Present. At 60 frames a
-            // second the budget is 16.7 ms; after 4 ms the delay is 12 ms, rounded down.
-            const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / static_cast<double>(frequency);
-            const double budget = 1.0 / fps;
-            if (spent < budget) SDL_Delay(static_cast<Uint32>((budget - spent) * 1000.0));
-        }
+        // The display must not set the pace of a recorded run: with steps of 1/60 s, one of 144 Hz
+        // would play it 2.4 times too fast. The wished rate does not count there either, since any
+        // other than the fixed one would change the speed of the game.
+        // Other runs hold the wished rate, when there is one; without vsync a frame can take no
+        // time at all. Any wait in Present is part of the frame.
+        const int fps = Application::targetFrameRate();
+        const double wished = fps > 0 ? 1.0 / fps : 0.0;
+        frameClock.Hold(holdFixed ? static_cast<double>(options_.fixedDt) : wished);
     }
     return kExitOk;
 }
